When a word is too wide for the line and has to be broken between characters, the wrapper can still cut through things a viewer reads as one character. The two regional indicators of a flag can land on different lines, a skin tone can be separated from its emoji, and Korean text stored as decomposed jamo can be split inside a syllable. The halves then show up as stray letters, colour swatches or loose jamo. Please keep flags, emoji with a skin tone and Korean syllables whole in that last-resort break, with marks, joiners and lam-alef pairs behaving as they do today.

The wrapper promises that a word wider than the whole width is broken between characters and never inside one. What counts as one character is decided in `clusterEnd`, so that is where the promise is kept or missed. Today it accepts a following code point in three cases: `belongsToPrevious` says it is a mark or format character, the code point before it is a zero width joiner, or it is the alef that completes an open lam.

`belongsToPrevious` relies only on the bidi type, accepting `FRIBIDI_TYPE_NSM` and `FRIBIDI_TYPE_BN`. That works for combining marks, variation selectors and joiners. It says nothing about code points that combine visually but have an ordinary bidi type. Regional indicators and conjoining jamo are typed as left-to-right letters, and the skin tone modifiers are neutral symbols, so each of them starts a new cluster.

Take the flag pair U+1F1EB U+1F1F7 followed by U+1F1E9 U+1F1EA, which is 16 bytes of UTF-8. From position 0, the present `clusterEnd` reads the first indicator and looks at the second. It finds neither a mark, nor a joiner before it, nor an open lam, so it returns 4. A break is therefore allowed in the middle of the first flag. With the new rules the call returns 8, and the next call from 8 returns 16, so the only boundary lies between the two flags.

Decomposed Korean behaves the same way. The syllable U+1112 U+1161 U+11AB followed by U+1100 U+116E U+11A8 takes 18 bytes. Today the first cluster ends at byte 3, after the leading consonant alone. It should end at 9, after the trailing consonant, and the second syllable should end at 18. Decomposed Hangul is plausible input for a subtitle file, because some tools write normalised decomposed text.

The skin tones are the simplest part. U+1F3FB to U+1F3FF modify whatever comes before them, just as a combining mark does, so they fit naturally in `belongsToPrevious`. A thumbs up U+1F44D with U+1F3FD then ends at byte 8 instead of 4. Because the test applies to each following code point, a skin tone on a later person in a joiner sequence stays attached too. A modifier that begins a cluster is still accepted as its base, since the first code point is read unconditionally.

Flags cannot go in that function, because whether an indicator belongs to the previous one depends on how many came before. Attaching every indicator to its predecessor would turn a row of flags into a single unbreakable cluster. I need one bit of state: whether the last code point was the first half of a flag. It starts true when the base is an indicator. After each accepted code point it becomes true only if that code point is an indicator and the bit was false, so a second half closes the flag and a third indicator starts a new cluster.

Korean needs no such memory, only the neighbouring pair. A leading consonant can be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, can be followed by a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, can be followed only by a trailing consonant. These are the usual grapheme cluster rules for Hangul, and `continuesSyllable` expresses them as a switch over the part that the previous character plays.

Precomposed syllables have to be included because text can mix the two forms, for example U+AC00 followed by U+11A8. Whether such a syllable is open follows from arithmetic: the block starts at U+AC00 and every 28th entry has no final consonant. Ordinary precomposed Korean keeps a boundary after every syllable, since neither an open nor a closed syllable accepts another precomposed one. Compatibility jamo such as U+314B, common in written laughter, fall outside the ranges and also stay breakable one by one.

An obvious alternative is to extend the condition in the existing loop with more local flags. The loop already handles `previous`, `lamOpen` and `attached`, and a second pair state plus the syllable rule would make it hard to follow. I prefer a small class, `OpenCluster`, that owns this state and answers whether it takes the next code point. `clusterEnd` then only decodes and advances. A full text segmentation library would be a new dependency for three rules, which seems out of proportion here.

The lam-alef behaviour has to survive the move exactly. Marks between lam and alef are attached, so they leave `lamOpen` set, and an alef accepted on its own account clears it. For lam, U+064E and alef, both the present loop and the new class end after the alef, and a second alef starts a new cluster. The rule that anything after a zero width joiner is attached also stays as it is, spaces included.

One consequence is visible to callers. A flag or a decomposed syllable is now the smallest unit, so if the width is narrower than that unit, its line overflows rather than splitting it. This matches the documented rule that each line holds at least one character, and it is what already happens to a letter with its marks. The signature of `wrapLine` and its spans keep their meaning, so the drawing code in `drawn_lines.cpp` and `shaped_lines.cpp` needs no change. A long run of leading consonants with no vowel becomes one cluster, which is unusual text and follows the same standard rules.

Tests should pin the boundaries down using a measure that counts code points. With a width of 3, the four indicators above should give spans 0 to 8 and 8 to 16, where a code point break would put three indicators on the first line. With a width of 4, the two decomposed syllables should give 0 to 9 and 9 to 18. A few emoji with skin tones at a width of 3 should break only after a modifier.

I would also cover the cases that must not stick together: an odd fifth indicator standing alone after two flags, and precomposed Korean still breaking between syllables. A mixed case of U+AC00 with U+11A8 checks the arithmetic for open syllables. The existing lam-alef and joiner expectations should hold without modification, and they are the best guard on moving that logic into the class.

@@ -6,14 +6,51 @@
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulFinals = 28;  // per consonant and vowel, "no final" first
 
 bool isAlefAfterLam(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
-// Marks and format characters (joiners, variation selectors) belong to the
-// character before them.
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, drawn as part of the emoji before them.
+bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Marks, format characters (joiners, variation selectors) and skin tones
+// belong to the character before them.
 bool belongsToPrevious(char32_t c) {
     const FriBidiCharType type = fribidi_get_bidi_type(c);
-    return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
+    return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN || isEmojiModifier(c);
+}
+
+// The part a character plays in a Korean syllable. Decomposed text spells one
+// as leading consonant, vowel and perhaps trailing consonant; a precomposed
+// syllable is open when it has no trailing consonant yet.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    if (c < kFirstHangulSyllable || c > kLastHangulSyllable) return HangulPart::None;
+    const bool open = (c - kFirstHangulSyllable) % kHangulFinals == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether `c` goes on with the Korean syllable that `previous` is part of.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const HangulPart next = hangulPart(c);
+    switch (hangulPart(previous)) {
+        case HangulPart::Leading: return next != HangulPart::None && next != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable: return next == HangulPart::Trailing;
+        case HangulPart::None: break;
+    }
+    return false;
 }
 
 // The code point at `pos`, advancing `pos` past it; a byte that starts no
@@ -34,19 +71,40 @@
     return value;
 }
 
+// A character cluster while it is being read, one code point at a time.
+class OpenCluster {
+public:
+    explicit OpenCluster(char32_t base)
+        : previous(base), lamOpen(base == kLam), flagOpen(isRegionalIndicator(base)) {}
+
+    // Takes `c` in when it belongs to this cluster; false when it starts the next.
+    bool take(char32_t c) {
+        const bool attached = belongsToPrevious(c) || previous == kZeroWidthJoiner;
+        if (!attached && !completes(c)) return false;
+        if (!attached) lamOpen = false;  // the alef closes the pair
+        flagOpen = isRegionalIndicator(c) && !flagOpen;
+        previous = c;
+        return true;
+    }
+
+private:
+    bool completes(char32_t c) const {
+        return (lamOpen && isAlefAfterLam(c)) || (flagOpen && isRegionalIndicator(c)) ||
+               continuesSyllable(previous, c);
+    }
+
+    char32_t previous;
+    bool lamOpen;   // a lam still waiting for its alef
+    bool flagOpen;  // `previous` is the first half of a flag
+};
+
 // Where the character cluster that starts at `pos` ends: the character, its
-// marks, and the alef of a lam-alef pair.
+// marks, and the rest of a lam-alef pair, a flag or a Korean syllable.
 std::size_t clusterEnd(std::string_view text, std::size_t pos) {
-    const char32_t base = nextCodePoint(text, pos);
-    char32_t previous = base;
-    bool lamOpen = base == kLam;
+    OpenCluster cluster(nextCodePoint(text, pos));
     while (pos < text.size()) {
         std::size_t next = pos;
-        const char32_t c = nextCodePoint(text, next);
-        const bool attached = belongsToPrevious(c) || previous == kZeroWidthJoiner;
-        if (!attached && !(lamOpen && isAlefAfterLam(c))) break;
-        if (!attached) lamOpen = false;  // the alef closes the pair
-        previous = c;
+        if (!cluster.take(nextCodePoint(text, next))) break;
         pos = next;
     }
     return pos;
